The network plan tests compare whole images, the 66820-byte plan file and the complete shared block, as plain strings. When one of these comparisons fails, the test log fills with two huge escaped strings, and the reader has to work out by hand which byte differs and which field it belongs to. A failed whole-image comparison should instead say briefly which fields differ, at which node and offset, with the value found and the value expected, and mention a difference in length. The comparisons must stay as strict as they are, and the wording of the report should itself be tested.

The whole-image checks in these tests are EXPECT_EQ on two std::string values. For the saved file that is the bytes on disk against ExpectedImage, and for the shared block it is BlockBytes of the rig's block against an earlier or expected copy. As checks they are good, because any stray byte makes them fail. As diagnostics they are poor, because googletest answers a failed EXPECT_EQ by printing both operands.

The sizes make this a real problem. A plan image has 66820 bytes and a ShareBlock has 79800. Most of those bytes are not printable text, so they come out as escapes, and one failure produces well over a hundred thousand characters. The one useful fact, where the two strings part, is somewhere inside that output without an offset.

These tests are also the ones where the position matters most. FillPlan gives the fields patterns that depend on the node, so that a field copied to a wrong offset shows up in a byte comparison. The pattern does make such a bug fail the test, but the failure text does not say which field or node was hit, so the reader has to recover that by hand.

I want the comparison itself to know the layout. A small table of named fields, each with an offset, a size and the size of one node's entry, is enough to translate a byte position into something like subNode entry 3 byte 5. Two tables are needed, because the same fields lie at different positions in the two images: networkForm begins at 0 in the file and at 8440 in the block.

For the block I take the positions from offsetof and sizeof on ShareBlock, so the table cannot drift from the structure. For the file I write the numbers out, in the same spirit as ExpectedImage, which spells out its pieces of 4, 1024, 256 and 65536 bytes. The file offsets are therefore 0, 4, 1028 and 1284. A static_assert ties the end of the last field to NETWORK_PLAN_SIZE, so a slip in the arithmetic does not compile.

The comparison becomes a function that returns testing::AssertionResult and is used inside EXPECT_TRUE. That type carries its own message, and the existing suffix with c.name still works on the refused files. The alternative is to compare field by field with separate expectations, but that would silently drop the bytes that no expectation mentions, and the point of comparing the whole block is that nothing else in it changes.

Strictness therefore comes first. The function starts with the same equality of the two std::string values that EXPECT_EQ uses, and it reports success only when that holds. Everything after that point only composes text for a comparison that has already failed. The field tables cannot make a check pass, even if one of them were incomplete.

The block table names only the fields that a plan load or FillPlan is concerned with: the four plan fields, nodeType and the three TCP/IP fields. Many other members exist, such as dutyUsers, and a stray write could land there too. Differences outside the table are collected under one extra slot and reported as no named field, with the offset of the first one. Naming all members would make the table long for little gain, since an offset is enough to find a member in the layout.

For each field I report only the first differing byte and the number of differing bytes. If a load skipped the sub-node table, tens of thousands of bytes could differ, and listing them all would bring back the flood. The count still separates a single stray byte from a whole field that was not written. The report has at most one line per named field, one for the unnamed rest and one for the length.

The length needs care. If the strings differ in size, only the common part can be compared byte by byte, so the loop stops at the shorter of the two, and the report states both sizes. This case cannot occur between two calls of BlockBytes, and the save test asserts the file size beforehand. A helper that compares strings should still not read past the end of one.

Values are printed as two hexadecimal digits, which is how the comments in this file already speak of bytes, as in FE FF FF FF for the flag -2. The bytes come out of a std::string as char, which may be signed, so they have to pass through unsigned char before the digits are taken. Otherwise a byte like FF would give a negative index.

A worked example shows the difference. I take a block filled by FillPlan, then set subNode[3][5] to FF, tcpPort[3] to 9001 and dutyUsers to 1. With EXPECT_EQ against the original bytes, the log gets two escaped strings of 79800 bytes each. With the new comparison it gets three short lines. The first says subNode entry 3 byte 5, offset 11521, FF instead of 06, because 3 exclusive-or 5 is 6 and the field begins at 10748.

The second line concerns tcpPort entry 3 at offset 77320. The port changes from 4003 to 9001, which is 0FA3 to 2329 in hexadecimal, so the low byte reads 29 instead of A3 and two bytes differ. The third line is the dutyUsers write at offset 79360, 01 instead of 00, under no named field. An equal pair gives success in both forms.

That example is also the right test for the report. Without one, a wrong offset in the message would go unnoticed until the day somebody relies on it. The new test pins the full text for those three differences, the success on equal bytes, and the message for a copy that lacks its last byte, which reads 79799 bytes instead of 79800. The five whole-image checks then move to the new comparison with the same operands as before, so what they accept does not change.

@@ -10,8 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using settingstest::BlockBytes;
 using settingstest::SettingsRig;
@@ -51,7 +57,106 @@
     return b.substr(8440, 4) + b.substr(8444, 1024) + b.substr(10492, 256) + b.substr(10748, 65536);
 }
 
+// A named field of a byte image. `entry` is the number of bytes one node has in it, so a
+// difference can be reported by its node.
+struct ByteField {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+    std::size_t entry;
+};
+
+// The plan file: the four fields without a gap.
+constexpr ByteField PLAN_FIELDS[] = {
+    {"networkForm", 0, 4, 4},
+    {"pollNode", 4, 1024, 4},
+    {"readerType", 1028, 256, 1},
+    {"subNode", 1284, 65536, 256},
+};
+static_assert(1284 + 65536 == NETWORK_PLAN_SIZE);
+
+// The block: the plan fields and those that a load must leave alone.
+constexpr ByteField BLOCK_FIELDS[] = {
+    {"networkForm", offsetof(ShareBlock, networkForm), sizeof(ShareBlock::networkForm), 4},
+    {"pollNode", offsetof(ShareBlock, pollNode), sizeof(ShareBlock::pollNode), 4},
+    {"nodeType", offsetof(ShareBlock, nodeType), sizeof(ShareBlock::nodeType), 4},
+    {"readerType", offsetof(ShareBlock, readerType), sizeof(ShareBlock::readerType), 1},
+    {"subNode", offsetof(ShareBlock, subNode), sizeof(ShareBlock::subNode), 256},
+    {"tcpNode", offsetof(ShareBlock, tcpNode), sizeof(ShareBlock::tcpNode), 4},
+    {"tcpPort", offsetof(ShareBlock, tcpPort), sizeof(ShareBlock::tcpPort), 4},
+    {"tcpAddress", offsetof(ShareBlock, tcpAddress), sizeof(ShareBlock::tcpAddress), 4},
+};
+
+std::string HexByte(char c)
+{
+    const char* digits = "0123456789ABCDEF";
+    const auto b = static_cast<unsigned char>(c);
+    return {digits[b >> 4], digits[b & 15]};
+}
+
+// Succeeds only when the two images are equal, sizes included. A failure gives the first
+// differing byte of each field and how many differ there, where EXPECT_EQ would print both
+// images in full.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected,
+                                   std::span<const ByteField> fields)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    std::ostringstream report;
+    if (actual.size() != expected.size())
+        report << "\n  " << actual.size() << " bytes instead of " << expected.size();
+    // One slot per field, and a last one for the bytes that belong to none of them.
+    std::vector<std::size_t> count(fields.size() + 1), first(fields.size() + 1);
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        if (actual[i] == expected[i]) continue;
+        const auto field = std::find_if(fields.begin(), fields.end(), [i](const ByteField& f) {
+            return i >= f.offset && i - f.offset < f.size;
+        });
+        const auto slot = static_cast<std::size_t>(field - fields.begin());
+        if (count[slot]++ == 0) first[slot] = i;
+    }
+    for (std::size_t k = 0; k < count.size(); ++k) {
+        if (count[k] == 0) continue;
+        const std::size_t at = first[k];
+        report << "\n  ";
+        if (k < fields.size()) {
+            const std::size_t inField = at - fields[k].offset;
+            report << fields[k].name << " entry " << inField / fields[k].entry << " byte "
+                   << inField % fields[k].entry;
+        } else {
+            report << "no named field";
+        }
+        report << ", offset " << at << ": " << HexByte(actual[at]) << " instead of "
+               << HexByte(expected[at]) << ", differing bytes: " << count[k];
+    }
+    return testing::AssertionFailure() << "the bytes differ:" << report.str();
+}
+
 } // namespace
+
+// The tests below rely on this report to tell where two images part.
+TEST(NetworkPlanFile, AByteDifferenceIsReportedByFieldAndNode)
+{
+    ShareBlock block{};
+    FillPlan(block, NET_FORM_318E);
+    const std::string good = BlockBytes(block);
+    EXPECT_TRUE(SameBytes(good, good, BLOCK_FIELDS));
+
+    block.subNode[3][5] = 0xFF;   // was 3 ^ 5 = 6
+    block.tcpPort[3] = 9001;      // 0x2329, was 4003 = 0x0FA3: two bytes
+    block.dutyUsers = 1;          // not in the table, still a difference
+    const testing::AssertionResult changed = SameBytes(BlockBytes(block), good, BLOCK_FIELDS);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(std::string(changed.message()),
+              "the bytes differ:"
+              "\n  subNode entry 3 byte 5, offset 11521: FF instead of 06, differing bytes: 1"
+              "\n  tcpPort entry 3 byte 0, offset 77320: 29 instead of A3, differing bytes: 2"
+              "\n  no named field, offset 79360: 01 instead of 00, differing bytes: 1");
+
+    // An image that only lacks its last byte differs in nothing but the size.
+    const testing::AssertionResult cut = SameBytes(good.substr(0, good.size() - 1), good, BLOCK_FIELDS);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()), "the bytes differ:\n  79799 bytes instead of 79800");
+}
 
 TEST(NetworkPlanFile, SaveWritesTheFourFieldsByteForByteWorldReadable)
 {
@@ -64,7 +169,7 @@
     EXPECT_TRUE(rig.host.messages.empty());
     const std::string bytes = Slurp(file.string() + ".lan");
     ASSERT_EQ(bytes.size(), NETWORK_PLAN_SIZE);
-    EXPECT_EQ(bytes, ExpectedImage(rig.Share()));
+    EXPECT_TRUE(SameBytes(bytes, ExpectedImage(rig.Share()), PLAN_FIELDS));
     // Flag 7 starts at file offset 32, after the 4-byte form and seven 4-byte flags. -2 in
     // little-endian order is FE FF FF FF, so the flag is written whole and not reduced to 0 or 1.
     EXPECT_EQ(bytes.substr(4 + 4 * 7, 4), std::string("\xFE\xFF\xFF\xFF", 4));
@@ -109,7 +214,7 @@
     rig.host.nextFileNames = {file.string()};
     OnLoadNetworkPlan(rig.engine, rig.host);
     EXPECT_TRUE(rig.host.messages.empty());
-    EXPECT_EQ(BlockBytes(rig.Share()), BlockBytes(expected));
+    EXPECT_TRUE(SameBytes(BlockBytes(rig.Share()), BlockBytes(expected), BLOCK_FIELDS));
     // The form is kept in two places, the shared block and the engine's own copy. The load has to
     // set both, or the two would disagree about the plan in force.
     EXPECT_EQ(rig.engine.formCopy, NET_FORM_318E);
@@ -186,7 +291,7 @@
             << c.name;
         // The whole block is compared, not just the plan fields, because a refused file must leave
         // no partial write.
-        EXPECT_EQ(BlockBytes(rig.Share()), before) << c.name;
+        EXPECT_TRUE(SameBytes(BlockBytes(rig.Share()), before, BLOCK_FIELDS)) << c.name;
     }
     EXPECT_EQ(rig.engine.pausesAsked, 0) << "nothing refused is written, so nothing is paused";
     // A missing file is refused the same way.
@@ -204,7 +309,7 @@
     OnLoadNetworkPlan(rig.engine, rig.host);
     EXPECT_TRUE(rig.host.messages.empty());
     // Rebuilding the image from the block compares only the four fields that a plan file carries.
-    EXPECT_EQ(ExpectedImage(rig.Share()), good);
+    EXPECT_TRUE(SameBytes(ExpectedImage(rig.Share()), good, PLAN_FIELDS));
 }
 
 TEST(NetworkPlanFile, AFormTwoPlanIsLoadedAndTheCommandsFollowIt)
@@ -251,7 +356,7 @@
     rig.host.nextFileNames = {file.string()};
     OnLoadNetworkPlan(rig.engine, rig.host);
     EXPECT_EQ(rig.host.MessageIds(), std::vector<int>{IDS_PLAN_NOT_PAUSED});
-    EXPECT_EQ(BlockBytes(rig.Share()), before);
+    EXPECT_TRUE(SameBytes(BlockBytes(rig.Share()), before, BLOCK_FIELDS));
     // FillPlan writes only the shared block, and nothing in this test sets the copy, so 1 is the
     // value the engine double starts with.
     EXPECT_EQ(rig.engine.formCopy, 1);
